When DecodeFrames or DecodePoses refuses stored bytes, all the caller gets is nullopt. A foreign format byte, a truncated string, an impossible count and a bad frame time all look the same, so nobody can tell why a replay or ghost failed to load without stepping through the decoder.

A refusal should leave one readable line on standard error. It should say whether frames or poses were refused, where in the input the problem lies, how long the input is and which check failed, with the offending value where there is one. Which inputs are accepted and what is returned must not change.

Both decoders treat a failed check as a bare return of std::nullopt. DecodeFrames has six such returns, and several of them fold different faults into one condition. The count check alone covers an unknown touches value, an unreadable count, a count of zero and a count beyond kMaxFrames. By the time the caller sees the empty optional, the value that failed is gone, and so is its position in the input.

That matters because these bytes come from storage. RunTracker decodes stored frames and a stored ghost, and ReplayExport decodes stored frames as well. When one of those calls yields nothing, the useful question is whether the string was cut off, written in another format or damaged in the middle. Only the decoder knows the answer, so the explanation has to originate there.

Returning an error type or adding an out-parameter for the reason would change signatures that the callers and the tests depend on, and every caller would then need code to print it. A line on stderr leaves the interface alone. The engine may well have a log of its own, but I do not want to rest this on a function whose name and signature still have to be checked. fmt is already used here for formatting, and std::fputs from cstdio is enough to write the result.

I put the writing into one small function, Refuse, in the anonymous namespace. It takes the kind of data, an offset, the full input size and a reason, writes a single line and returns std::nullopt. Because its return type is std::nullopt_t, a check can still be written as one return statement, and it converts to either decoder's optional type. The prefix and the order of the fields are then the same for frames and poses.

The offset needs some care, because the string_view shrinks as it is read, and a failed read may already have consumed bytes. Reporting how far the reader got would give a position somewhere after the faulty field. I therefore save the input size on entry and report where the relevant part starts: byte 0 for the format, byte 1 for the id length or the pose count, and the head byte for a group of frames. That last offset is computed before the head byte is removed from the view.

The combined conditions have to be split so that each fault gets its own reason, and the split must preserve the order of evaluation. The touches value is still tested before the count is read, zero is tested next, and the limit comes after that. The limit check still precedes the insert, so its comment about a damaged count stays true. Each half of a former condition still leads to nullopt, so the set of accepted inputs is identical.

Take a frames string of the four bytes 0x01 0x00 0x01 0x3C: format 1, an empty id, then a group with touches 1 and a count of 60 but no time flag. Today it passes the touches and count checks, reaches the haveTime test and gives nullopt with no explanation. With the new lines the result is still nullopt, and stderr receives "RunRecording: frames refused at byte 2 of 4: the first group has no frame time". The wording can say "first" because any group that gets past this test has either set haveTime itself or followed one that did.

For poses, take one pose encoded as a format byte, a count byte of 1 and 16 bytes of floats, then cut the last 4 bytes off. The input is 14 bytes long, and 12 remain after the count. The present code compares 1 with 12 / 16, which is 0, and silently returns nullopt. The new code makes the same comparison and reports "RunRecording: poses refused at byte 1 of 14: count 1 does not match the 12 bytes left at 16 a pose". That points directly at truncation.

Frame times deserve two separate reasons. If GetFloat fails, there is no new value to show, so the message only says that the time is cut short. If the float was read but is negative or not finite, the message prints it, and fmt renders nan and inf legibly. A frozen group with a nonzero time also prints that time, since it may have been carried over from an earlier group and would not stand in the group's own bytes.

One return in DecodePoses stays as it is: the one inside the loop that reads the floats. The count has already been matched exactly against the remaining bytes at 16 per pose, so those reads cannot run out. A message there would describe something that cannot happen.

An empty input also gets a line, "no bytes", because both decoders refuse it today and it is a different fault from a foreign format byte. If some caller routinely decodes an empty string for a level without a run, that line would be noise, which still has to be checked. A successful decode writes nothing, and a refused one writes exactly one line, so the output stays proportional to the number of bad records. The model id is left out of the messages, since only its length is being checked.

The existing tests should pass as they are, because the returned values do not move; the one that cuts four bytes off the poses will merely print a line. New tests should capture stderr and pin the two examples above, including the offsets, and confirm that a good recording decodes without output. A format byte of 2 and a group count of 0 would be worth adding, because both currently share a condition with another fault. The comment at the top of the file also has to mention stderr, as it describes what the decoders do on failure.

@@ -2,14 +2,15 @@
  * Converts recorded runs between memory, compact byte strings and input script text. TouchesOf
  * reduces a frame's touches to one small value and ContactsOf turns such a value back into
  * contacts. The encoders write a format byte followed by the data; the decoders read the same
- * layout front to back and give nullopt when a check fails. PoseAt blends between stored poses for
- * a given clock.
+ * layout front to back; when a check fails they say on stderr which one and where, and give nullopt.
+ * PoseAt blends between stored poses for a given clock.
  */
 #include "game/replay/RunRecording.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace game {
@@ -71,6 +72,18 @@
 
 // A day of frames at 240 a second: more is not a run of this game.
 constexpr uint64_t kMaxFrames = 240ull * 86400;
+
+// The reason given when GetVarint fails, which does not tell its two cases apart.
+constexpr const char* kBadVarint = "is cut short or longer than ten bytes";
+
+// Writes one line to stderr about stored bytes that a decoder gives up on, and returns the nullopt
+// the decoder passes on. `what` is the kind of data, `at` the offset where the faulty part starts and
+// `size` the length of the whole input.
+std::nullopt_t Refuse(const char* what, size_t at, size_t size, std::string_view reason) {
+    const std::string line = fmt::format("RunRecording: {} refused at byte {} of {}: {}\n", what, at, size, reason);
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,30 +148,43 @@
 // The id is handed out before the frames are checked, so pogoId may be filled even when the result
 // is nullopt; a null pogoId skips it.
 std::optional<std::vector<RunRecording::Frame>> RunRecording::DecodeFrames(std::string_view in, std::string* pogoId) {
-    if (in.empty() || uint8_t(in.front()) != kFramesFormat) return std::nullopt;
+    const size_t size = in.size();
+    if (in.empty()) return Refuse("frames", 0, size, "no bytes");
+    if (uint8_t(in.front()) != kFramesFormat)
+        return Refuse("frames", 0, size, fmt::format("format {} instead of {}", uint8_t(in.front()), kFramesFormat));
     in.remove_prefix(1);
     uint64_t idLength = 0;
-    if (!GetVarint(in, idLength) || idLength > in.size()) return std::nullopt;
+    if (!GetVarint(in, idLength)) return Refuse("frames", 1, size, fmt::format("the id length {}", kBadVarint));
+    if (idLength > in.size())
+        return Refuse("frames", 1, size, fmt::format("an id of {} bytes with {} left", idLength, in.size()));
     if (pogoId) pogoId->assign(in.substr(0, size_t(idLength)));
     in.remove_prefix(size_t(idLength));
     std::vector<Frame> frames;
     float dt = 0;
     bool haveTime = false;
     while (!in.empty()) {
+        const size_t at = size - in.size();  // the group's head byte, named by every refusal below
         const uint8_t head = uint8_t(in.front());
         in.remove_prefix(1);
         const uint8_t touches = head & ~(kNewTime | kFrozen);
         const bool frozen = (head & kFrozen) != 0;
         uint64_t count = 0;
+        if (touches > Middle) return Refuse("frames", at, size, fmt::format("unknown touches value {}", touches));
+        if (!GetVarint(in, count)) return Refuse("frames", at, size, fmt::format("the group's count {}", kBadVarint));
+        if (count == 0) return Refuse("frames", at, size, "a group of 0 frames");
         // Checked before the insert, so a damaged count cannot ask for more than kMaxFrames in
         // total. The subtraction cannot wrap, because earlier groups passed the same test.
-        if (touches > Middle || !GetVarint(in, count) || count == 0 || count > kMaxFrames - frames.size()) return std::nullopt;
+        if (count > kMaxFrames - frames.size())
+            return Refuse("frames", at, size,
+                          fmt::format("a group of {} frames after {}, with {} allowed in total", count, frames.size(), kMaxFrames));
         if (head & kNewTime) {
-            if (!GetFloat(in, dt) || !std::isfinite(dt) || dt < 0) return std::nullopt;
+            if (!GetFloat(in, dt)) return Refuse("frames", at, size, "the frame time is cut short");
+            if (!std::isfinite(dt) || dt < 0) return Refuse("frames", at, size, fmt::format("a frame time of {}", dt));
             haveTime = true;
         }
-        if (!haveTime) return std::nullopt;
-        if (frozen && dt != 0) return std::nullopt;
+        // Only the first group can fail this: later ones keep the time of the group before.
+        if (!haveTime) return Refuse("frames", at, size, "the first group has no frame time");
+        if (frozen && dt != 0) return Refuse("frames", at, size, fmt::format("a frozen group with a frame time of {}", dt));
         frames.insert(frames.end(), size_t(count), Frame{dt, touches, frozen});
     }
     return frames;
@@ -182,12 +208,18 @@
 }
 
 std::optional<std::vector<RunRecording::Pose>> RunRecording::DecodePoses(std::string_view in) {
-    if (in.empty() || uint8_t(in.front()) != kPosesFormat) return std::nullopt;
+    const size_t size = in.size();
+    if (in.empty()) return Refuse("poses", 0, size, "no bytes");
+    if (uint8_t(in.front()) != kPosesFormat)
+        return Refuse("poses", 0, size, fmt::format("format {} instead of {}", uint8_t(in.front()), kPosesFormat));
     in.remove_prefix(1);
     uint64_t count = 0;
+    if (!GetVarint(in, count)) return Refuse("poses", 1, size, fmt::format("the count {}", kBadVarint));
     // A pose is four floats of 4 bytes, so the count must match the remaining bytes exactly; the
     // allocation below is thus bounded by the input's size.
-    if (!GetVarint(in, count) || count != in.size() / 16 || in.size() % 16 != 0) return std::nullopt;
+    if (count != in.size() / 16 || in.size() % 16 != 0)
+        return Refuse("poses", 1, size,
+                      fmt::format("count {} does not match the {} bytes left at 16 a pose", count, in.size()));
     std::vector<Pose> poses(static_cast<size_t>(count));
     for (Pose& p : poses)
         if (!GetFloat(in, p.clock) || !GetFloat(in, p.x) || !GetFloat(in, p.y) || !GetFloat(in, p.angle)) return std::nullopt;
